Building the bank with samples relies on the system granting a new thread for each of the two music tracks. When it refuses one, for instance because a process or container is at its thread limit, construction fails with an exception and the game gets no clips at all, although threads only make that work faster. We want the bank to be built in full with the same clips even when one or both threads cannot be had, accepting a longer first fill. Silent banks should still use no threads, and errors from making a track should still reach the caller.

The constructor of Bank starts the "Menu" and "Field" tracks through std::async with the policy that launch() returns. That policy is std::launch::async when withSamples_ is true and std::launch::deferred otherwise. With std::launch::async alone, the standard library has no freedom to run the work in another way: if it cannot start a thread, std::async throws std::system_error. Nothing in the constructor catches that, so the whole bank is lost, including the effects that need no thread.

Take a bank with samples where the thread for "Menu" starts and the one for "Field" is refused. Today the second std::async throws before chipHit is assigned. The menu future then waits in its destructor until the menu track is finished, that track is thrown away, and the exception leaves the constructor. The caller therefore pays for most of a track and receives nothing. If the thread for "Menu" is refused, the constructor fails at once, with the same result for the caller.

The threads here are only a way to save time, so the right answer to a refusal is to do the work on the constructing thread. The silent bank already has that path, because a deferred future runs its work inside get(). I put both choices into one helper, StartTrack. It tries std::launch::async when samples are wanted, and it falls through to std::launch::deferred when the try fails or when the bank is silent. In the example, "Menu" still runs on its thread, the effects are made as usual, and field.get() makes the "Field" track on the constructing thread. If both threads are refused, the two tracks are made one after the other in menu.get() and field.get().

The shorter alternative is to have launch() return std::launch::async | std::launch::deferred. Some libraries do fall back to deferred work with that policy when a thread is refused, but the standard leaves the choice to the implementation. A library may defer every time, which would lose the parallel work on a healthy system, or it may still throw. An explicit fallback behaves the same with every library, and it keeps the request for a real thread as firm as it is now.

I catch std::system_error whatever its code is. The usual one is resource_unavailable_try_again, but a refusal can also arrive as a permission error, and the reason makes no difference to what should happen next. The catch cannot hide a fault in the synthesis, because an exception thrown by Track on the other thread is stored in the future and comes out of get(), which is outside the try block. A std::bad_alloc from std::async itself still propagates as before, since a lack of memory is a different problem and deferring the work would not cure it.

Lifetimes need some care. The lambda now outlives the function that creates it, so it captures name by value; a reference to the parameter would dangle as soon as StartTrack returns. It still captures this, which is safe for the reason that the constructor's comment already gives: withSamples_ is set first, and both futures are collected before the constructor ends. If an effect throws, a running thread is still waited for, while a deferred track is simply never made, so I say that in the comment too.

For callers, SoundBank::Fill keeps its signature, and a system that grants both threads takes the same route as today. The one visible difference is that a refused thread now means a longer first fill instead of an exception. The comments that promise threads whenever samples are wanted become too strong, so they have to mention the fallback.

A test should pin down that a bank with samples is complete when threads are refused: both music pointers are set, the clips are named "Menu" and "Field", and their sample counts match SoundSynth::Music for those names. Forcing the refusal probably takes a lowered thread limit on a POSIX system. Such a test needs a process of its own, because the bank is made once per run and an earlier fill would already have built it. The silent bank deserves a check that its tracks still carry the lengths from SoundSynth::MusicLength.

@@ -2,13 +2,15 @@
  * Builds a complete set of the game's clips and hands shared pointers to them to an assistant.
  * Fill asks the current audio device whether it is audible and picks one of two banks, which Made
  * constructs when first needed. A bank's constructor does all the work, with the two music tracks
- * on threads of their own when samples are wanted, and the bank is only read after that.
+ * on threads of their own when samples are wanted and the system grants the threads, and the bank
+ * is only read after that. A refused thread makes the work slower but leaves no clip out.
  */
 #include "audio/sound_bank.h"
 
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_assistant.h"
 #include "audio/sound_synth.h"
@@ -19,13 +21,14 @@
 // Every clip of the game, with samples or as silent stand-ins of the same lengths.
 class Bank {
 public:
-    // The lambdas use this object from other threads, so withSamples_ is set before they start and
+    // The tracks use this object from other threads, so withSamples_ is set before they start and
     // both futures are collected before the constructor ends. If an effect throws, the futures of
-    // running threads still wait in their destructors.
+    // running threads still wait in their destructors, and a deferred track is never made.
     explicit Bank(bool withSamples) : withSamples_(withSamples) {
-        // The tracks are the bulk of the work: they are made beside the effects.
-        auto menu = std::async(launch(), [this] { return Track("Menu"); });
-        auto field = std::async(launch(), [this] { return Track("Field"); });
+        // The tracks are the bulk of the work: they are made beside the effects where a thread can
+        // be started for them, and after the effects otherwise.
+        auto menu = StartTrack("Menu");
+        auto field = StartTrack("Field");
         chipHit = Variants("ChipHit", "chipHit", 3, 0.12f);
         chipCrush = Variants("ChipCrush", "chipCrush", 3, 0.3f);
         bombCrush = Variants("BombCrush", "bombCrush", 1, 0.8f);
@@ -42,6 +45,7 @@
         buy = Variants("Buy", "buy", 1, 0.5f);
         // These two keep their plain names, with no variant number added.
         sounds = {Effect("block crash", "block crash", 0, 0.35f), Effect("Weed1", "Weed1", 0, 0.4f)};
+        // A track that has no thread of its own is made here, inside its get().
         menuMusic = menu.get();
         fieldMusic = field.get();
     }
@@ -51,9 +55,22 @@
     host::AudioClipPtr menuMusic, fieldMusic;
 
 private:
-    // A silent track is just a name and a length, so it is not worth a thread: deferred work runs
-    // inside get().
-    std::launch launch() const { return withSamples_ ? std::launch::async : std::launch::deferred; }
+    // Starts making a track, on a thread of its own when it gets samples. A silent track is just a
+    // name and a length, so it is not worth a thread: deferred work runs inside get().
+    std::future<host::AudioClipPtr> StartTrack(const std::string& name) const {
+        // The work outlives this call, so it holds its own copy of the name.
+        const auto make = [this, name] { return Track(name); };
+        if (withSamples_) {
+            try {
+                return std::async(std::launch::async, make);
+            } catch (const std::system_error&) {
+                // The system grants no thread. Only the start can fail here: what Track throws is
+                // kept in the future and comes out of get(). The thread merely saves time, so the
+                // track is deferred like a silent one instead of losing the whole bank.
+            }
+        }
+        return std::async(std::launch::deferred, make);
+    }
 
     host::AudioClipPtr Effect(const std::string& synthName, const std::string& clipName, int variant,
                               float seconds) const {
